When something is dropped on a pane, the pane always asks for a copy, even if the drag source offers no copy. The action then falls back to whatever the source proposed, which can be a move. The pane accepts it, and the source may then delete files that the pane only reported.

A drop on a pane should never be answered as a move. Answer with a copy where the source offers one, and otherwise with a link where it offers that. If neither is offered, refuse the drag and announce nothing. Drags that offer a copy should behave as they do now.

The three drag handlers share one assumption: calling `setDropAction(Qt::CopyAction)` makes the answer a copy. `dragEnterEvent` and `dragMoveEvent` do it whenever `Takes` approves the mime data, and `dropEvent` does it before it emits `rowsDropped` or `filesDropped`. None of them looks at which actions the drag source offers.

That assumption does not hold in Qt. `QDropEvent::setDropAction` checks the requested action against the event's possible actions. If the request is not among them, the event takes its proposed action instead, and the call reports no failure. The handler then calls `accept()`, so the source is told that the proposed action has been carried out.

This matters because of what a move means in drag and drop. When a target accepts a move, the source is entitled to remove its own data. The pane, however, only announces a list of paths through `filesDropped` and takes no ownership of the files. Accepting a move therefore promises something the pane does not do, and the user's file may disappear as a result.

Take a drop that carries one local file, with `Qt::MoveAction` as both the only possible action and the proposed one, on a pane that is taking files. Today the request for a copy is not matched, the drop action ends up as `Qt::MoveAction`, the event is accepted and `filesDropped` is emitted. With the new logic no harmless action is found, so the event is ignored and neither signal is emitted.

Now take a source that offers move and link and proposes the move. Today the result is again an accepted `Qt::MoveAction`. With the new logic the pane answers `Qt::LinkAction`, which leaves the source's data in place, and `filesDropped` still carries the paths. A source that offers copy and move while proposing the move gets `Qt::CopyAction` both before and after, because the copy request is valid there.

The simplest fix would be to refuse any drag that offers no copy. I decide against it because a source that offers only a link works today: the fallback lands on the proposed link, and the file is announced without harm. Refusing it would take away a working drop for no gain. Preferring a copy, then a link, then a refusal removes the move and keeps that case. Accepting the proposed action as it stands is no option either, since many sources propose a move even when they also offer a copy.

The choice has to be the same in all three handlers. If only `dropEvent` refused a move, the cursor would still promise a drop during the drag, and the release would then do nothing. I therefore put the choice into one file-local function and the answering into a second one, which sets the action and accepts the event, or ignores it and returns false. Both take a `QDropEvent`, which is the base class of the enter and move events, so one function serves all three. File-local functions are enough because they need nothing from the pane: the caller passes in whether the pane wants the data.

In `dropEvent` the order stays as it is, with the event answered first and the signal emitted afterwards. The handler returns early when the answer is a refusal, so a refused drop cannot reach either `emit`. I also compute `FromOtherPane(mime)` once and use it for both the answer and the choice of signal. A drag back onto its own pane is still ignored, since it is neither another pane's rows nor a list of files.

The same rule applies to rows from the other pane. The view performs the transfer after `rowsDropped`, so a source that believed its rows had been moved could clear them itself. An ordinary drag between the panes probably offers a copy already, and in that case its answer does not change. That offer comes from the table widget's own drag support, so it is worth confirming with a real drag. The comment at the top of the file describes which drops the pane takes, so it should also state how a drop is answered and that a drag offering only a move is refused.

Tests can build enter, move and drop events with chosen possible actions and a temporary local file. For a move alone, all three events should end up ignored, and a signal spy on `filesDropped` should stay empty. For a link alone, and for move with link, the events should be accepted with `Qt::LinkAction` and the drop should announce the file. For copy with move, the result should be `Qt::CopyAction`. One more case should send rows tagged for the other side with a copy offered and expect a single `rowsDropped` with that side.

@@ -1,8 +1,9 @@
 /*
  * A pane's table that tags every drag it starts with its own side. It takes two kinds of drop:
  * rows dragged from the other pane, and local files from outside when m_acceptFiles allows them.
- * It reports either drop as a signal and never moves rows itself. Column widths scale up from
- * design widths as the table grows wider than its design width.
+ * It reports either drop as a signal and never moves rows itself. So it answers a drop as a copy,
+ * or as a link when the source offers no copy, and refuses a drag that offers neither. Column
+ * widths scale up from design widths as the table grows wider than its design width.
  */
 #include "view/CPaneTable.h"
 
@@ -12,6 +13,38 @@
 #include <QUrl>
 
 #include <cmath>
+
+namespace {
+
+// The action to answer a drag with: one the source offers and that leaves its data in place, or
+// Qt::IgnoreAction when it offers none. Asking for an action that is not offered would not do:
+// setDropAction then falls back to the proposed one, and after an accepted move the source may
+// delete what it dragged.
+Qt::DropAction NonMovingAction(const QDropEvent& event)
+{
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (offered & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the drag when the pane `wants` its data and a non-moving action is offered; else
+// ignores it. True when accepted.
+bool AnswerDrag(QDropEvent* event, bool wants)
+{
+    const Qt::DropAction action = wants ? NonMovingAction(*event) : Qt::IgnoreAction;
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 CPaneTable::CPaneTable(int side, QWidget* parent)
     : QTableWidget(parent)
@@ -61,22 +94,12 @@
 
 void CPaneTable::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (Takes(event->mimeData())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(event, Takes(event->mimeData()));
 }
 
 void CPaneTable::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (Takes(event->mimeData())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(event, Takes(event->mimeData()));
 }
 
 void CPaneTable::dropEvent(QDropEvent* event)
@@ -84,14 +107,12 @@
     // Not the item view's own handling: that would put the rows into this pane.
     const QMimeData* mime = event->mimeData();
     const QStringList files = LocalFiles(mime);
-    // A drag back onto its own pane has a tag, so it yields no files and is ignored here.
-    if (!FromOtherPane(mime) && files.isEmpty()) {
-        event->ignore();
+    const bool rows = FromOtherPane(mime);
+    // A drag back onto its own pane has a tag, so it yields no files and is ignored here. A drag
+    // that offers only a move is ignored too, and neither is announced.
+    if (!AnswerDrag(event, rows || !files.isEmpty()))
         return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    if (FromOtherPane(mime))
+    if (rows)
         emit rowsDropped(SourceSide(mime));
     else
         emit filesDropped(files);
